The keyboard editing test exercises pasting with Control + v only, although an editable text also accepts Super + v. Super pasting could break unnoticed. Cover it too: text lands at the caret, an empty paste changes nothing, and typing works normally after Super is released.

Each entry of the keys list in KeysEditByWholeCharacters is a Key, and Key can express only two held modifiers, shift and control. The loop feeds KeyCode::shift and KeyCode::control around the routed press and release, so no case in this table can hold Super while 'v' arrives. Elements::Text documents both Control and Super + v as the paste shortcut, and Dynamic::Event tracks superKey next to ctrlKey. A regression that drops the Super half of that condition would therefore pass this table.

I add a super flag to Key and feed KeyCode::super the same way as the other two modifiers. A separate test would also work, but it would repeat the setup and the checks on text, anchor, caret and valid UTF-8 that the loop already makes for every case. The flag goes last and defaults to false, so existing initializers such as {'v', false, true} keep their meaning. Feeding the modifier with feedKey rather than routeKey follows the loop's present style: the modifier only updates the event record, and only the key itself is routed.

Take "éb" with the caret at 1 and the euro sign as paste text. Today the closest entry is {'v'} with no modifier, which should simply type the letter and give "évb" with the caret at 2. With super set, the expected text is "é€b", also with the caret at 2, because the caret counts characters and not the euro sign's three bytes. If an unmodified 'v' follows in the same case, the result is "é€vb" with the caret at 3. That pins down that releasing Super really ends the shortcut.

Two more cases are worth having. An empty paste text under Super + v must leave "ab" and its caret at 1 alone, as the Control shortcut does. Control + v followed by Super + v on "a" must give "a€€" with the caret at 3, which shows that both shortcuts insert the same text at the advancing caret. I leave out pasting over a selection, because its exact result still has to be checked in the text element and is not specific to Super.

@@ -93,6 +93,7 @@
         uint32_t code;
         bool shift = false;
         bool control = false;
+        bool super = false; // pastes with v, as control does
     };
     struct Case
     {
@@ -128,6 +129,15 @@
          "ab", 1, 1},
         {"a paste goes in as whole valid characters", "ab", 1, 1, {{'v', false, true}}, "\xC3(" + eAcute,
          "a\xEF\xBF\xBD(" + eAcute + "b", 4, 4},
+        // Super + v is the other paste shortcut. The caret advances by characters, not bytes.
+        {"super v pastes at the caret", eAcute + "b", 1, 1, {{'v', false, false, true}}, euro,
+         eAcute + euro + "b", 2, 2},
+        {"super v without a paste text and selection changes nothing", "ab", 1, 1, {{'v', false, false, true}}, "",
+         "ab", 1, 1},
+        {"v types again once super is released", eAcute + "b", 1, 1, {{'v', false, false, true}, {'v'}}, euro,
+         eAcute + euro + "vb", 3, 3},
+        {"control v and super v paste the same text", "a", 1, 1, {{'v', false, true}, {'v', false, false, true}}, euro,
+         "a" + euro + euro, 3, 3},
         {"an out-of-range caret is clamped first", euro, 5, 9, {{back}}, "", "", 0, 0},
         {"characters beyond ASCII are not typed", "a", 1, 1, {{0xE9}, {0x20AC}, {KeyCode::escape}}, "", "a", 1, 1},
     };
@@ -144,12 +154,16 @@
                 event.feedKey(KeyCode::shift, true, 0);
             if (key.control)
                 event.feedKey(KeyCode::control, true, 0);
+            if (key.super)
+                event.feedKey(KeyCode::super, true, 0);
             Dynamic::routeKey(text, event, key.code, true, 0);
             Dynamic::routeKey(text, event, key.code, false, 0);
             if (key.shift)
                 event.feedKey(KeyCode::shift, false, 0);
             if (key.control)
                 event.feedKey(KeyCode::control, false, 0);
+            if (key.super)
+                event.feedKey(KeyCode::super, false, 0);
         }
         EXPECT_EQ(text.text, c.expectedText);
         EXPECT_EQ(text.anchor, c.expectedAnchor);
